Two of the camera tests are harder to follow than what they check. The access test ends its loop with steps that only the Asking case reaches, and it tells two questions apart by a special value in one shared variable. The scene test drains the main run loop by hand before each check on the number of frames shown, so a forgotten drain would leave a stale count. Simplify both and keep every existing expectation. The question asked after the user has answered should also be checked for not being answered within the call itself.

The access test runs three cases through one loop, but the loop body is really two tests joined by a `continue`. Granted and Refused stop after the comparison with `c.answeredAtOnce`, while Asking goes on to `answerAccess(true)` and a second question. A reader has to work out that the second half of the body runs exactly once, and for which case. That half is a sequel to the table of cases, so it should stand after the loop.

The second awkward point is the marker value. Both questions write to the same `answer`, so the second callback writes 2 for a granted answer where the first writes 1, and a comment has to explain why. The question itself is also written out twice, each time with `requestAccess`, a lambda and a drain. Only the first copy checks that `answer` is still -1 before the drain, so the second question is never checked for an answer that arrives too early.

I put the question into a local lambda, `ask`, which takes the variable to write to. It sets the variable to -1, calls `requestAccess`, expects -1 immediately afterwards and then drains the main run loop. The loop body shrinks to setting the access, asking, and comparing with `c.answeredAtOnce`. The follow-up moves below the loop and uses a separate variable, `later`, for the second question, so 1 can mean granted in both places.

The Asking case shows the values. Today `answer` is -1 after the question and still -1 after the drain. It becomes 1 after `answerAccess(true)` and another drain, and 2 after the second question. With `ask`, `answer` goes through the same -1, -1 and 1, and then `later` starts at -1 and ends at 1. If the second question were never answered, the present code would find 1 where it expects 2, and the new code would find -1 where it expects 1, so both fail. The new failure reads more directly, because -1 already means that no answer has come.

Lifetime needs care here. An open question holds a reference to the variable it was given, and in the Asking case the callback runs only after `ask` has returned. The inner lambda captures `answer` by reference through a reference parameter, so it refers to the caller's `int` and not to anything local to `ask`. That `int` now lives in the test body and no longer in a single round of the loop, so it is still alive when the user's answer arrives after the loop. Because `ask` sets the variable to -1 each time, a result from the previous case cannot pass for a new one.

Moving the follow-up out of the loop makes the order of the cases matter: Asking has to be the last entry, because the code below relies on its question still being open. It already is the last entry, and I say so in a comment where the dependency lies. I considered dropping the table and writing the three cases out one after another. That would remove the dependency, but it would repeat the same three statements per case, and the table states the expected answers compactly.

The one added check is that the later question is not answered within the call. `CaptureSession` documents that access answers come on the main queue, and work on that queue runs only when the run loop is pumped, so the expectation should hold for that question as it does for the first three. Every other expectation in this test keeps its meaning.

The scene test has a different repetition. The handler delivers on `rt::mainQueue()`, so `shown` changes only during a drain, and each of the six checks on its size is preceded by its own `rt::RunLoop::main().drain()`. Leaving one out matters most where nothing new should appear: after choosing the front camera again, an undrained count would be 2 whether or not another frame was waiting. A local `countAfterDrain` does both steps, so a check on the count cannot skip the drain.

For the start of the session, the present lines drain and find `shown` empty, then call `startRunning()`, drain and find a size of 1. With the lambda, the first check gets 0 from `countAfterDrain()`, and after `startRunning()` the next one gets 1. The order of draining and comparing is the same. The first check becomes a comparison with `0U` instead of `shown.empty()`, which also prints the actual count when it fails. The assertion macros evaluate their arguments once, so draining inside them is safe.

I keep both lambdas local to their tests. A shared function that only wrapped the drain would save few characters and would still leave each caller to remember it, while each of these lambdas ties the drain to what its own test observes. The indexed accesses to `shown` still follow an `ASSERT_EQ` on the count, so a missing frame ends the test before an element that does not exist is read.

@@ -75,6 +75,16 @@
 }
 
 TEST(CaptureSessionCameraTest, AccessIsAnsweredOnTheMainQueueAtOnceOrWhenTheUserAnswersLater) {
+  // -1 stands for no answer yet, which keeps a missing answer apart from a refusal, 0. The
+  // callback refers to the caller's variable, which has to outlive a question that is answered
+  // later.
+  auto ask = [](int& answer) {
+    answer = -1;
+    CaptureSession::requestAccess([&answer](bool granted) { answer = granted ? 1 : 0; });
+    EXPECT_EQ(answer, -1);  // never within the question
+    rt::RunLoop::main().drain();
+  };
+  int answer = -1;
   struct Case {
     CaptureSession::Access access;
     int answeredAtOnce;  // -1: not yet
@@ -82,25 +92,19 @@
   for (const Case& c : {Case{CaptureSession::Access::Granted, 1}, Case{CaptureSession::Access::Refused, 0},
                         Case{CaptureSession::Access::Asking, -1}}) {
     CaptureSession::setAccess(c.access);
-    // -1 stands for no answer yet, which keeps a missing answer apart from a refusal, 0. The
-    // callback refers to this variable, and the Asking case is answered before the loop round
-    // ends.
-    int answer = -1;
-    CaptureSession::requestAccess([&](bool granted) { answer = granted ? 1 : 0; });
-    EXPECT_EQ(answer, -1);  // never within the question
-    rt::RunLoop::main().drain();
+    ask(answer);
     EXPECT_EQ(answer, c.answeredAtOnce);
-    if (c.access != CaptureSession::Access::Asking) continue;
-    CaptureSession::answerAccess(true);
-    // The user's answer, too, reaches the callback only through the main queue.
-    rt::RunLoop::main().drain();
-    EXPECT_EQ(answer, 1);
-    // Later questions are answered at once with what the user said.
-    CaptureSession::requestAccess([&](bool granted) { answer = granted ? 2 : 0; });
-    rt::RunLoop::main().drain();
-    // 2 marks the second question's callback; the first one would have left 1.
-    EXPECT_EQ(answer, 2);
   }
+  // Asking is the last case, so its question is still open here.
+  CaptureSession::answerAccess(true);
+  // The user's answer, too, reaches the callback only through the main queue.
+  rt::RunLoop::main().drain();
+  EXPECT_EQ(answer, 1);
+  // Later questions are answered at once with what the user said. A variable of its own shows that
+  // the second question's callback ran, not the first one's again.
+  int later = -1;
+  ask(later);
+  EXPECT_EQ(later, 1);
 }
 
 TEST(CaptureSessionCameraTest, AStillIsTheLastFrameCroppedAroundItsCentreByTheZoom) {
@@ -150,35 +154,34 @@
   std::vector<std::shared_ptr<ui::Image>> shown;
   session->setFrameHandler([&](const std::shared_ptr<ui::Image>& frame) { shown.push_back(frame); },
                            rt::mainQueue());
+  // Frames reach `shown` only through the main queue, so it is drained before they are counted.
+  auto countAfterDrain = [&] {
+    rt::RunLoop::main().drain();
+    return shown.size();
+  };
   auto back = CameraDevice::deviceWithPosition(CameraDevice::kBack);
   auto front = CameraDevice::deviceWithPosition(CameraDevice::kFront);
   session->setDevice(back);
   ASSERT_TRUE(session->addInput());
-  rt::RunLoop::main().drain();
-  EXPECT_TRUE(shown.empty()) << "nothing is seen before the session runs";
+  EXPECT_EQ(countAfterDrain(), 0U) << "nothing is seen before the session runs";
   session->startRunning();
-  rt::RunLoop::main().drain();
-  ASSERT_EQ(shown.size(), 1U);
+  ASSERT_EQ(countAfterDrain(), 1U);
   EXPECT_EQ(shown[0]->pixelAt(10, 10), (ui::Rgba{135, 190, 235, 255})) << "sky behind";
   session->setDevice(front);
-  rt::RunLoop::main().drain();
-  ASSERT_EQ(shown.size(), 2U);
+  ASSERT_EQ(countAfterDrain(), 2U);
   EXPECT_NE(shown[1]->argb32(), shown[0]->argb32()) << "the front camera sees another scene";
   // The same image object that the handler received, not a copy.
   EXPECT_EQ(session->currentFrame(), shown[1]);
   session->setDevice(front);
-  rt::RunLoop::main().drain();
-  EXPECT_EQ(shown.size(), 2U) << "the same camera again shows nothing new";
+  EXPECT_EQ(countAfterDrain(), 2U) << "the same camera again shows nothing new";
 
   ui::GraphicsContext context({40, 30}, 1, true);
   // True here because a frame handler is set; the session without one, in the test above, returned
   // false.
   ASSERT_TRUE(session->captureFrame(context.makeImage()));
-  rt::RunLoop::main().drain();
-  ASSERT_EQ(shown.size(), 3U);
+  ASSERT_EQ(countAfterDrain(), 3U);
   session->setDevice(back);
-  rt::RunLoop::main().drain();
-  EXPECT_EQ(shown.size(), 3U) << "once fed, the cameras see what is fed";
+  EXPECT_EQ(countAfterDrain(), 3U) << "once fed, the cameras see what is fed";
   // The fed frame stays current across the switch to the back camera, so that camera's own scene
   // does not return.
   EXPECT_EQ(session->currentFrame(), shown[2]);
